The toolkit has a setting, undo_keys, under which Ctrl-Z and Ctrl-Y are meant to end a field, but the field editor ignores it and treats both keys as invalid. A user of the table editor therefore cannot undo or redo from inside a cell. With undo_keys on, either key should leave the field with its own exit code, show the field as it was before editing began, even after rejected attempts, and leave the caller's number, integer or yes/no answer untouched. With undo_keys off, both keys should be refused as they are now.

The toolkit declares what it wants here. undo_keys is described as letting Ctrl-Z and Ctrl-Y end a field, exitkey has Undo as 26 and Redo as 25, and takes_back says that what was typed is not taken, valid or not. The character branch of EDFLD does not honour any of this. A character below 32 that no earlier test claims falls into the last else, which sets beeped to true, and the edit goes on. Neither undo_keys nor takes_back plays a part in that decision.

The smallest answer is one more condition in front of that else, setting key to the character when undo_keys is on. That is needed but not enough, because ending the field is only half of the promise. The other half is that the typed text disappears, and in this editor the typed text lives in the screen cells themselves.

The cells matter because the screen is the result. GETFLD reads its text back with READS after EDFLD returns. The heading editor calls EDFLD directly, so it probably picks up the new heading from the screen too. If Ctrl-Z ended the field and left the typed characters standing, such a caller could store exactly what the user has just taken back. So the editor has to restore the cells, not just report a key.

At present the only thing EDFLD remembers from entry is entry_attr, the attribute of the first cell. That is enough to repaint an unchanged field but not to bring characters back. I give Field two small operations: one copies its cells, characters and attributes together, and one puts such a copy back. Copying whole cells also means that a field whose cells differ in attribute comes back exactly, where paint would flatten it to one colour.

The harder question is when to take the copy. PUTITF and PUTYN call GETFLD in a loop, and every rejected text leads to a fresh call of EDFLD. A copy taken inside EDFLD would, on the second round, contain the rejected text. Ctrl-Z would then restore the mistake instead of the value the field had before the user touched it. The copy therefore has to be taken once, before the first round.

For that reason I move the body of EDFLD into an internal function, edit_pass, which receives the Field and the cells to put back. EDFLD becomes a thin wrapper that copies the cells and runs one pass. Its signature stays, and so does its meaning for every other exit key. Adding an optional parameter to EDFLD would change a public declaration for something that only the entry loops need.

PUTITF and PUTYN have the same loop: edit, read the text, return if it is good, otherwise BEEP and go again. Both now need the same copy and the same early return for the two keys. Writing that twice would invite one of them to drift, so I put the loop into a template, edit_until, which takes the acceptance test as a callable. The test decides whether a text is usable and stores the result, while edit_until owns the copy, the beep and the take-back. It reads the text with READS after each pass, just as GETFLD does after EDFLD.

Esc needs care, because it looks similar and is not the same. In PUTITF, Esc returns with VALUE as it was, but the field on the screen keeps what was typed, and in PUTYN it returns only when the field starts with Y or N. I leave both behaviours alone. The acceptance test of PUTITF therefore still answers Esc itself, and edit_until gives only Ctrl-Z and Ctrl-Y the unconditional way out. The remembered variable can go, since VALUE is now written in one place, after a number has been accepted.

PUTITI has a trap of its own. It converts IVAL to float, calls PUTITF and converts the result back, returning early only for Esc. Without a change, a Ctrl-Z there would leave the float alone and still write IVAL. For 16777217, which a float cannot hold, IVAL would come back as 16777216, so a key that promises to change nothing would change the number. The early return has to cover the take-back keys as well.

Take a PUTITF field of five cells showing 12.50, with VALUE 12.5 and undo_keys on. The user types 7 and presses Ctrl-Z. Under the present lines the 7 first blanks the field from the cursor, so it shows 7 and four blanks. Ctrl-Z then only counts as a bad key, and pressing Return afterwards stores 7. Under the new lines Ctrl-Z ends the pass with key 26, the five cells show 12.50 in their former attributes, and PUTITF returns 26 with VALUE still 12.5.

The second case is the one that decides where the copy belongs. In the same field the user types abc and presses Return. GETVAL rejects the text, BEEP sounds, and a second pass starts on a field that shows abc and two blanks. Ctrl-Z now has to bring back 12.50. It does, because edit_until took its copy before the first pass and hands the same one to every pass. PUTYN behaves alike: after a rejected x, Ctrl-Y returns 25, the original cell is back and ANS keeps its value.

GETFLD needs no new code. By the time READS runs, the cells have been restored, so TEXT receives the characters the field had on entry. I considered leaving TEXT untouched instead, but a caller that passes an empty string would then get an empty string back, and one that looked at the text before the key could mistake that for a cleared field. The entry text is the safer result, and it keeps the rule that TEXT is what the field shows. I state this in the comment there.

With undo_keys off, the added condition is false, so both characters still reach the branch that sets beeped. No other path can produce 25 or 26 by accident, because the exit codes for keys without a character and for mouse moves are different numbers in exitkey. The restoring branch at the end of edit_pass can therefore test the key alone. The cursor still goes to column 0 of the next row, held at row 24, after a take-back as after any other exit.

Tests should pin down the cells as well as the return codes. One should type into a field with undo_keys on, press Ctrl-Z, and compare every character and attribute with those before the call. Another should enter a rejected text first and then take it back, for PUTITF and for PUTYN. A PUTITI case with 16777217 guards the early return. Finally, a case with undo_keys off should send Ctrl-Z, then a digit and Return, and expect the digit to be stored, so that forms outside the table editor are known to be unaffected.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -22,6 +23,18 @@
   }
   void put(int32_t col, uint8_t ch, int32_t attr) { v.put(row, col, ch, static_cast<uint8_t>(attr)); }
   uint8_t ch(int32_t col) const { return v.get(row, col).ch; }
+
+  // The cells from left to right, characters and attributes, as they stood at one moment.
+  using Image = std::vector<platform::Cell>;
+  Image image() const {
+    Image cells;
+    for (int32_t c = left; c <= right; ++c) cells.push_back(v.get(row, c));
+    return cells;
+  }
+  void restore(const Image& cells) {
+    int32_t c = left;
+    for (const platform::Cell& cell : cells) v.put(row, c++, cell.ch, cell.attr);
+  }
 };
 
 // Waits for a key; with a mouse, a move far enough from the reference point ends the
@@ -43,23 +56,23 @@
   }
 }
 
-}  // namespace
-
-int32_t EDFLD(int32_t IROW, int32_t ICOL, int32_t NCH, int32_t IATTE, int32_t IATTD) {
-  platform::Video& v = tk().video;
+// One pass of editing over the field, up to an exit key. `before` is what Ctrl-Z and Ctrl-Y put
+// back; an entry loop that asks again passes the image from before its first pass, so that a
+// rejected text is taken back too.
+int32_t edit_pass(Field& f, const Field::Image& before, int32_t IATTE, int32_t IATTD) {
+  platform::Video& v = f.v;
   platform::Frontend& fe = tk().frontend;
-  Field f{IROW, ICOL, ICOL + NCH - 1, v};
   // The first cell's attribute is kept so that an unchanged field can be painted back to it.
-  const int32_t entry_attr = v.get(IROW, ICOL).attr;
+  const int32_t entry_attr = v.get(f.row, f.left).attr;
   f.paint(IATTE);
-  int32_t cur = ICOL;
+  int32_t cur = f.left;
   bool changed = false, first = true;
   // The mouse is parked at the reference point, so only moves made during this edit can end it.
   if (fe.mouse().present) fe.set_mouse(320, 96);
 
   int32_t key = 0;
   while (key == 0) {
-    v.set_cursor(IROW, cur);
+    v.set_cursor(f.row, cur);
     int32_t mouse_exit = 0;
     platform::Key k = next_key(fe, mouse_exit);
     if (mouse_exit) {
@@ -71,7 +84,7 @@
       uint8_t c = k.ch;
       // While no accepted key has come yet, a printable key first blanks the field from the cursor
       // onward, so typing replaces the old contents. Any key that does not beep clears `first`.
-      if (first && c >= 32 && c <= 127) f.blank(cur, v.get(IROW, cur).attr);
+      if (first && c >= 32 && c <= 127) f.blank(cur, v.get(f.row, cur).attr);
       if (c == 13) key = exitkey::Return;
       else if (c == 9) key = exitkey::Right;
       else if (c == 27) key = exitkey::Esc;
@@ -85,6 +98,9 @@
         changed = true;
         if (cur == f.right) SHORT_BEEP();
         else ++cur;
+      } else if (tk().undo_keys && exitkey::takes_back(c)) {
+        // Ctrl-Z and Ctrl-Y end the field only where undo_keys lets them; elsewhere they beep.
+        key = c;
       } else {
         beeped = true;
       }
@@ -135,19 +151,44 @@
     else first = false;
   }
 
-  // An unchanged field gets its entry attribute back. A changed field is painted IATTD, or the
-  // entry attribute when IATTD is 0; when IATTD equals IATTE it keeps the editing attribute.
-  if (!changed) f.paint(entry_attr);
+  // A field that is taken back shows the cells of `before` again, whatever was typed in it.
+  // Otherwise an unchanged field gets its entry attribute back. A changed field is painted IATTD,
+  // or the entry attribute when IATTD is 0; when IATTD equals IATTE it keeps the editing attribute.
+  if (exitkey::takes_back(key)) f.restore(before);
+  else if (!changed) f.paint(entry_attr);
   else if (IATTD != IATTE) f.paint(IATTD != 0 ? IATTD : entry_attr);
-  v.set_cursor(std::min(IROW + 1, 24), 0);
+  v.set_cursor(std::min(f.row + 1, 24), 0);
   return key;
+}
+
+// Edits the field until accept(exit key, text) is true, with a beep after each text it rejects.
+// accept stores the result itself. It is not asked after Ctrl-Z or Ctrl-Y: these return at once,
+// with the field as it was before the first pass and nothing stored.
+template <class Accept>
+int32_t edit_until(int32_t IROW, int32_t ICOL, int32_t NCH, int32_t IATTE, int32_t IATTD,
+                   Accept accept) {
+  Field f{IROW, ICOL, ICOL + NCH - 1, tk().video};
+  const Field::Image before = f.image();
+  for (;;) {
+    const int32_t IKEY = edit_pass(f, before, IATTE, IATTD);
+    const std::string text = READS(IROW, ICOL, NCH);
+    if (exitkey::takes_back(IKEY) || accept(IKEY, text)) return IKEY;
+    BEEP();
+  }
+}
+
+}  // namespace
+
+int32_t EDFLD(int32_t IROW, int32_t ICOL, int32_t NCH, int32_t IATTE, int32_t IATTD) {
+  Field f{IROW, ICOL, ICOL + NCH - 1, tk().video};
+  return edit_pass(f, f.image(), IATTE, IATTD);
 }
 
 int32_t GETFLD(int32_t IROW, int32_t ICOL, int32_t NCH, int32_t IATTE, int32_t IATTD,
                std::string& TEXT) {
   int32_t IKEY = EDFLD(IROW, ICOL, NCH, IATTE, IATTD);
   // The text is read back from the screen, so it is exactly what the field shows, NCH characters
-  // long.
+  // long. After Ctrl-Z or Ctrl-Y that is the text the field had on entry.
   TEXT = READS(IROW, ICOL, NCH);
   return IKEY;
 }
@@ -159,33 +200,27 @@
     console_line(" ** ERROR - NCH>15 IN PUTITF.");
     throw ProgramStop(" ** ERROR - NCH>15 IN PUTITF.");
   }
-  // Esc returns with VALUE as it was on entry, whatever was typed.
-  const float remembered = VALUE;
-  for (;;) {
-    std::string scratch;
-    const int32_t IKEY = GETFLD(IROW, ICOL, NCH, IATTE, IATTD, scratch);
-    if (IKEY == exitkey::Esc) {
-      VALUE = remembered;
-      return IKEY;
-    }
+  return edit_until(IROW, ICOL, NCH, IATTE, IATTD, [&](int32_t IKEY, const std::string& text) {
+    // Esc returns with VALUE as it was on entry, whatever was typed.
+    if (IKEY == exitkey::Esc) return true;
     int32_t IEND = 0, ISTAT = 0;
     float v = 0.0f;
-    GETVAL(scratch, 1, NCH, IEND, v, ISTAT);
-    // Unparseable or non-finite input beeps and the field is edited again, so only Esc or a usable
-    // number ends the loop.
-    if (ISTAT == 0 && std::isfinite(v)) {
-      VALUE = v;
-      return IKEY;
-    }
-    BEEP();
-  }
+    GETVAL(text, 1, NCH, IEND, v, ISTAT);
+    // Unparseable or non-finite input beeps and the field is edited again, so only Esc, a key that
+    // takes the field back or a usable number ends the loop.
+    if (ISTAT != 0 || !std::isfinite(v)) return false;
+    VALUE = v;
+    return true;
+  });
 }
 
 int32_t PUTITI(int32_t IROW, int32_t ICOL, int32_t NCH, int32_t IATTE, int32_t IATTD,
                int32_t& IVAL) {
   float value = static_cast<float>(IVAL);
   const int32_t IKEY = PUTITF(IROW, ICOL, NCH, IATTE, IATTD, value);
-  if (IKEY == exitkey::Esc) return IKEY;
+  // IVAL is left alone here, not written back from `value`: a float does not hold every integer,
+  // and 16777217 would return as 16777216.
+  if (IKEY == exitkey::Esc || exitkey::takes_back(IKEY)) return IKEY;
   // Values beyond the integer range are held at its ends instead of overflowing.
   constexpr float kMax = 2147483520.0f;  // largest float below 2^31
   value = std::fmax(std::fmin(value, kMax), -kMax);
@@ -196,22 +231,15 @@
 }
 
 int32_t PUTYN(int32_t IROW, int32_t ICOL, int32_t NCH, int32_t IATTE, int32_t IATTD, char& ANS) {
-  for (;;) {
-    std::string text;
-    const int32_t IKEY = GETFLD(IROW, ICOL, NCH, IATTE, IATTD, text);
-    // Only the first character counts, so "yes" gives Y. Every exit key, Esc included, returns
-    // only when that character is Y or N.
+  return edit_until(IROW, ICOL, NCH, IATTE, IATTD, [&](int32_t, const std::string& text) {
+    // Only the first character counts, so "yes" gives Y. Every exit key that gets here, Esc
+    // included, returns only when that character is Y or N.
     char first = text.empty() ? ' ' : text[0];
-    if (first == 'Y' || first == 'y') {
-      ANS = 'Y';
-      return IKEY;
-    }
-    if (first == 'N' || first == 'n') {
-      ANS = 'N';
-      return IKEY;
-    }
-    BEEP();
-  }
+    if (first == 'Y' || first == 'y') ANS = 'Y';
+    else if (first == 'N' || first == 'n') ANS = 'N';
+    else return false;
+    return true;
+  });
 }
 
 }  // namespace screen
